The lavapipe command tests hardly exercise regions that begin away from the start of a resource. The copy test fills a buffer only from its first byte, although its comment also promises a buffer-to-buffer copy that it never records. Clears and copies that name a second mip or layer are not covered, and neither are accepted uploads into the inside of a texture or the later part of a buffer. A backend that ignored such an offset or index could pass. Please cover these cases, checking neighbouring texels too, and make the copy test's comment accurate.

The copy test records one copyTextureToBuffer, with region offset (2, 1), extent 2 x 2 and a buffer offset of 0. It then reads back 16 bytes from offset 0. The buffer has room for 64 bytes, so most of it is neither written nor read. If the backend dropped the buffer offset on the copy or on the readback, the result would be the same, because zero is the value that an ignored offset would most likely turn into.

The comment above that test is also wrong. It promises a copy from buffer to buffer through the command table, but the buffer is only filled from the texture and then read back. I can correct the comment or add the copy. I correct it, because the need here is to check where a region lands, and a second texture-to-buffer copy at another offset answers that directly. The new comment describes two texture-to-buffer copies and a readback of each part they fill.

For the second copy I choose the region at (6, 5), again 2 x 2, and write it at buffer offset 32. The red square covers x from 3 to 6 and y from 2 to 5, so this region holds its last red texel and three blue ones. The first region has its red texel last, while the second has it first. The two 16-byte results therefore differ, and neither can stand in for the other.

With concrete values, the first region gives (2,1) blue, (3,1) blue, (2,2) blue and (3,2) red, which is what the present expectation demands. The second gives (6,5) red, (7,5) blue, (6,6) blue and (7,6) blue. If the backend wrote the second copy at offset 0, the first readback would begin with 255, 0, 0, 255 instead of 0, 0, 255, 255, and that check would fail. Today no second copy exists, so the same mistake would go unnoticed.

The two ranges, bytes 0 to 15 and 32 to 47, leave a gap of 16 bytes between them. I leave the gap unread, because nothing in the test gives those bytes a value. Both ranges start at a multiple of the four-byte texel size, which Vulkan demands of a buffer offset in an image copy on a graphics queue. The copies do not overlap, so the result does not depend on their order.

Mips and layers need a separate test. The fixture's createTexture makes one layer and one mip, so a test built on it alone cannot name any other part of a texture. I write out a QVRTextureDesc for an 8 x 8 texture with two layers and two mips, and push the handle into textures so that the fixture destroys it like the others. Widening createTexture would mean touching the shared fixture for the sake of a single test.

Each of the four parts gets its own colour: red and green for the two mips of layer 0, blue and yellow for those of layer 1. All four clears are recorded before the first copy. That order matters, because a clear that reached beyond its own mip or layer would overwrite a colour set earlier, and the copies would then carry the wrong one. If clears and copies alternated, each copy could run before the damage happened.

To look at the parts, I copy them into one 16 x 12 texture that has first been cleared to zeros. Layer selects the left or right half, mip 0 fills the upper eight rows and the 4 x 4 mip 1 sits below it. I could read each mip and layer back directly instead, but copying also exercises the source layer and source mip of copyTexture, and it reduces the result to one image. The destination of each copy is already in the copy source state, just as in the present copy test, so the new test relies on no different transition for the copy.

For example, the texel at (9, 9) belongs to layer 1, mip 1 and must be yellow, stored as 255, 255, 0, 255. The texel at (5, 9) lies in layer 0's column but outside its 4 x 4 mip, so it must still be four zeros. If the copy ignored the source mip, the lower left part would be red instead of green. The expected image is computed from the same colour array as the clears, and every component there is 0 or 1, so multiplying by 255 involves no rounding.

One detail of the language shapes the copy payload. Its offsets are int32_t while my loop counters are uint32_t, and a braced initialiser rejects that conversion for values that are not constants. I therefore cast the two computed offsets explicitly. The extent is unsigned and takes the shifted size as it is.

The uploads get a test of their own. It clears a 6 x 5 texture to zeros and uploads a box of 3 x 2 texels at (2, 1). The row pitch is 12 bytes, which is tight for a width of three and different from the 24 bytes of a full texture row, so confusing the two would shift the second row. The staged values for the box run from 1 to 116 and contain no zero, which makes every uploaded byte distinguishable from the cleared surroundings. The box lies wholly inside the texture, so I also expect that no message about an update outside its texture is logged.

For the buffer I split 64 bytes into two disjoint uploads, of 40 and 24 bytes, and take them from staging in the opposite order. Bytes 48 to 87 of the staging memory go to the start of the buffer and bytes 24 to 47 go to offset 40. A backend that ignored either the destination offset or the staging offset would thus deliver other bytes. I prefer this to uploading the whole buffer and then overwriting part of it, since disjoint ranges need no statement about the order of two writes to the same bytes.

The later part of the buffer is read with a size of all ones, starting at offset 40. The payload header defines that size as the rest of the buffer, so the readback must deliver exactly 24 bytes. Comparing whole vectors checks the length along with the contents: a backend that took the size from the start of the buffer would deliver too many bytes or fail the readback.

I keep the new tests separate from the existing upload check, because that one expects exactly one rejection message, and mixing accepted boxes into it would blur what it proves. The expectations already present in the copy test stay as they are, with the new one added after them. What the tests have to pin down is therefore the position of each region together with its surroundings, not merely that some bytes arrive. I expect the backend to satisfy all of this already, since the payload fields for offsets, mips and layers are documented, but this still has to be confirmed by running the suite on lavapipe.

@@ -78,6 +78,54 @@
         EXPECT_EQ(read.rowPitch, 13 * clear.texel.size());
         EXPECT_EQ(read.bytes, repeated(clear.texel, 13 * 7)) << clear.format;
     }
+}
+
+// One clear for each mip of each layer: every part of the texture keeps its
+// own colour, and a copy takes the part it names.
+TEST_F(LavapipeCommands, ClearsAndCopiesReachTheMipAndLayerTheyName) {
+    const uint32_t rgba8 = format("R8G8B8A8_UNORM");
+    QVRResourceContext* context = newContext();
+    // 8 x 8 with two layers and two mips; the fixture's createTexture makes only one of each.
+    const QVRTextureDesc desc{QVRTextureDimension_2D, 8, 8, 1, 2, 2, 0, 1, rgba8, usageSampledTarget, nullptr};
+    QVRResourceHandle parts = 0;
+    context->createTexture(context->userData, &desc, &parts);
+    textures.push_back(parts);
+    // Layer 0 goes to the left half and layer 1 to the right, mip 0 above the 4 x 4 mip 1.
+    const QVRResourceHandle sheet = createTexture(context, rgba8, 16, 12);
+    QVRCommandList* list = newList();
+    record<QVRClearTexturePayload>(list, &QVRCommandList::clearTexture) = {
+        sheet, 0, 1, 0, 1, VK_IMAGE_ASPECT_COLOR_BIT, stateNone, stateCopySource, {}};
+    // Indexed by layer, then by mip.
+    const float colours[2][2][4] = {{{1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 0, 1, 1}, {1, 1, 0, 1}}};
+    // All clears come before the first copy, so one that reached too far would spoil another part.
+    for (uint32_t layer = 0; layer < 2; ++layer)
+        for (uint32_t mip = 0; mip < 2; ++mip) {
+            QVRClearTexturePayload& clear = record<QVRClearTexturePayload>(list, &QVRCommandList::clearTexture);
+            clear = {parts, mip, 1, layer, 1, VK_IMAGE_ASPECT_COLOR_BIT, stateNone, stateCopySource, {}};
+            std::memcpy(clear.clearValue, colours[layer][mip], sizeof colours[layer][mip]);
+        }
+    for (uint32_t layer = 0; layer < 2; ++layer)
+        for (uint32_t mip = 0; mip < 2; ++mip) {
+            const uint32_t size = 8u >> mip;
+            record<QVRCopyTexturePayload>(list, &QVRCommandList::copyTexture) = {
+                parts, sheet, stateCopySource, stateCopySource, stateCopySource, stateCopySource,
+                {0, 0, 0}, {static_cast<int32_t>(layer * 8), static_cast<int32_t>(mip * 8), 0},
+                layer, 0, mip, 0, {size, size, 1}, 0};
+        }
+    ReadBack read;
+    readTexture(list, sheet, 16, 12, stateCopySource, stateCopySource, read);
+    submit(context, list);
+
+    std::vector<uint8_t> expected;
+    for (uint32_t y = 0; y < 12; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            const uint32_t layer = x / 8, mip = y / 8;
+            // Beside the narrower mip 1 the sheet keeps its zeros.
+            const bool covered = x % 8 < (8u >> mip);
+            for (uint32_t channel = 0; channel < 4; ++channel)
+                expected.push_back(static_cast<uint8_t>(covered ? colours[layer][mip][channel] * 255 : 0.0f));
+        }
+    EXPECT_EQ(read.bytes, expected);
 }
 
 // A pass that clears on load and stores: the whole attachment holds the
@@ -154,15 +202,15 @@
     EXPECT_EQ(byCommand.bytes, repeated({255, 0, 255, 255}, 64));
 }
 
-// Texture to texture at an offset, texture to buffer, buffer to buffer
-// through the command table, and the buffer read back.
+// Texture to texture at an offset, texture to buffer at the buffer's start
+// and further in, and both filled parts of the buffer read back.
 TEST_F(LavapipeCommands, CopiesMoveTexelsBetweenTexturesAndBuffers) {
     const uint32_t rgba8 = format("R8G8B8A8_UNORM");
     QVRResourceContext* context = newContext();
     const QVRResourceHandle source = createTexture(context, rgba8, 4, 4);
     const QVRResourceHandle destination = createTexture(context, rgba8, 8, 8);
-    // Room for 16 texels, or 64 bytes; the copy below fills only the first 16 bytes, and only
-    // those are read back.
+    // Room for 16 texels, or 64 bytes; the two copies below fill bytes 0 to 15 and 32 to 47, and
+    // only those are read back.
     const QVRResourceHandle staging = createBuffer(context, 4 * 4 * 4);
     QVRCommandList* list = newList();
     const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
@@ -182,11 +230,16 @@
     record<QVRCopyTextureToBufferPayload>(list, &QVRCommandList::copyTextureToBuffer) = {
         destination, staging, stateCopySource, QVRResourceState_CopyDest, stateCopySource, QVRResourceState_CopyDest,
         0, 1, 0, {2, 1, 0}, {2, 2, 1}, 0, 0, 0, 0};
-    ReadBack texture, buffer;
+    // The 2 x 2 around the square's last texel, written from byte 32 of the buffer on.
+    record<QVRCopyTextureToBufferPayload>(list, &QVRCommandList::copyTextureToBuffer) = {
+        destination, staging, stateCopySource, QVRResourceState_CopyDest, stateCopySource, QVRResourceState_CopyDest,
+        0, 1, 0, {6, 5, 0}, {2, 2, 1}, 0, 32, 0, 0};
+    ReadBack texture, buffer, furtherIn;
     readTexture(list, destination, 8, 8, stateCopySource, stateCopySource, texture);
-    // 2 x 2 texels of 4 bytes make 16 bytes. The buffer is read after the copy into it because the
-    // sort keys follow recording order.
+    // 2 x 2 texels of 4 bytes make 16 bytes. The buffer is read after the copies into it because
+    // the sort keys follow recording order.
     readBuffer(list, staging, 0, 16, buffer);
+    readBuffer(list, staging, 32, 16, furtherIn);
     submit(context, list);
 
     // Built row by row from the top left, the order in which the readback delivers its texels.
@@ -206,6 +259,9 @@
     EXPECT_EQ(buffer.bytes, corner);
     // A buffer has no rows, so the pitch is the size of the whole region read.
     EXPECT_EQ(buffer.rowPitch, 16u);
+    // (6,5) red, (7,5) blue, (6,6) blue, (7,6) blue.
+    const std::vector<uint8_t> oppositeCorner{255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    EXPECT_EQ(furtherIn.bytes, oppositeCorner);
 }
 
 // Entries for the compute queue on a device with graphics queues only:
@@ -405,6 +461,45 @@
     EXPECT_EQ(countLogged("Texture update outside its texture or staging memory"), 1u);
 }
 
+// Uploads that start inside their destination: the texels around the box
+// keep the clear colour, and each part of the buffer gets its own bytes.
+TEST_F(LavapipeCommands, UploadsLandAtTheOffsetsTheyName) {
+    QVRResourceContext* context = newContext();
+    const QVRResourceHandle texture = createTexture(context, format("R8G8B8A8_UNORM"), 6, 5);
+    const QVRResourceHandle buffer = createBuffer(context, 64);
+    QVRStagingAllocation* staging = nullptr;
+    // 24 bytes for a box of 3 x 2 texels, followed by 64 for the buffer.
+    auto* bytes = static_cast<uint8_t*>(context->allocateStaging(context->userData, 24 + 64, 0, &staging));
+    ASSERT_NE(bytes, nullptr);
+    std::vector<uint8_t> staged(24 + 64);
+    // All 88 bytes differ, and none of the box's 24 is zero, the value of the cleared texels.
+    for (uint32_t i = 0; i < staged.size(); ++i)
+        staged[i] = static_cast<uint8_t>(i * 5 + 1);
+    std::memcpy(bytes, staged.data(), staged.size());
+    QVRCommandList* list = newList();
+    record<QVRClearTexturePayload>(list, &QVRCommandList::clearTexture) = {
+        texture, 0, 1, 0, 1, VK_IMAGE_ASPECT_COLOR_BIT, stateNone, stateCopySource, {}};
+    record<QVRTextureUpdate>(list, &QVRCommandList::uploadTexture) = {
+        texture, 2, 1, 0, 3, 2, 1, 0, 0, stateCopySource, stateCopySource, 24, staging, 0, 3 * 4, 0};
+    // The parts lie in the staging memory in the opposite order, so both offsets count.
+    record<QVRBufferUpdate>(list, &QVRCommandList::uploadBuffer) = {
+        buffer, 0, 40, QVRResourceState_CopyDest, QVRResourceState_CopyDest, staging, 48};
+    record<QVRBufferUpdate>(list, &QVRCommandList::uploadBuffer) = {
+        buffer, 40, 24, QVRResourceState_CopyDest, QVRResourceState_CopyDest, staging, 24};
+    ReadBack textureBytes, head, tail;
+    readTexture(list, texture, 6, 5, stateCopySource, stateCopySource, textureBytes);
+    readBuffer(list, buffer, 0, 40, head);
+    readBuffer(list, buffer, 40, ~0ull, tail);
+    submit(context, list);
+    std::vector<uint8_t> expected(6 * 5 * 4);
+    for (size_t row = 0; row < 2; ++row)
+        std::memcpy(expected.data() + ((1 + row) * 6 + 2) * 4, staged.data() + row * 12, 12);
+    EXPECT_EQ(textureBytes.bytes, expected);
+    EXPECT_EQ(head.bytes, std::vector<uint8_t>(staged.begin() + 48, staged.end()));
+    EXPECT_EQ(tail.bytes, std::vector<uint8_t>(staged.begin() + 24, staged.begin() + 48));
+    EXPECT_EQ(countLogged("Texture update outside its texture or staging memory"), 0u);
+}
+
 // Every execution submits the graphics queue once, signalling its timeline
 // with the next value, also with commands alone; a queue that recorded
 // nothing is not submitted.
